The disc-audio input volume, the tempo scale and the pitch scale each live in three separate globals: the value, the steps left and the step. Their names do not show that they belong together; the disc-audio volume's counter is even called g_OrkaGlobalPitchSlideCounter. The handlers that set or slide these values, and the tick that advances them, spell the combination out by hand, so a wrong pairing compiles silently. State once which globals form each value, and let the music volume's slides start and advance through the same code. Every value, step count and dirty mark must stay as it is today.

A sliding driver-wide value or music volume in this driver consists of three words: the current value in 16.16, a signed 16-bit count of steps left, and the amount added per step. For the disc-audio input volume, the tempo scale and the pitch scale, those words are loose globals. Nothing in the code records which three belong together, except that the handlers happen to pass them side by side.

The names make this worse. g_OrkaCdInputAccumulator is advanced by g_OrkaGlobalPitchSlideCounter and g_OrkaGlobalPitchSlideStep, although it is a volume and has nothing to do with pitch. The value that does concern pitch, g_OrkaGlobalPitchDepth, is advanced by g_OrkaGlobalD2CCSlideCounter and g_OrkaGlobalD2CCSlideStep. Anyone who pairs these by name pairs the wrong ones.

The compiler cannot help, because SlideValue takes an int16_t pointer, an int32_t pointer and then three plain int32_t numbers. Handing it the pitch scale's counter with the tempo scale's step compiles cleanly, and so does swapping start and target. The call is written out in six handlers for the driver-wide values, and the three handlers that set a value at once name its accumulator and its counter again. RunMessageSlides then repeats each combination a third time for AdvanceSlide.

There is a second repetition in how a change is detected. StepMusicVolumeSlide saves the integer part under the mask 0x7F, advances, and compares. RunMessageSlides does the same for the pitch scale under 0xFF, but folds the advance and the comparison into one condition. It is one rule written in two shapes, and the only real difference is which bits count.

I want a small record, ValueSlide, that holds pointers to the value, the counter and the step. There is one constant for each of the three driver-wide values, and a short function builds the same record from the fields of a bank. After that, a handler names the value it works on and nothing else about its storage, so the pairing can be checked in one place.

Moving the words themselves into a structure would look cleaner, but I decide against it. These globals have external names, and other files or the tests probably read some of them directly. g_OrkaTempoScaleAccum and g_OrkaGlobalPitchDepth are certainly shared, because the driver's internal header declares them. Pointers leave every name, type and initial value where it is. The three records are constexpr, since the address of a static object is a constant, so they need no start-up code before the first tick can use them.

I also considered putting the conversion to 16.16 into the record, because WordFixed always goes with the disc-audio volume and SignedByteFixed with the two scales. The music volume speaks against it: SlideMusicVolume receives a target that is probably converted already, and applying VolumeFixed twice would mask the shifted value down to 0. So the functions on the record take 16.16 numbers throughout, and the conversion stays in the handlers, next to the message arguments it applies to.

The messages have three forms, and each gets one function. SetAtOnce writes the value and clears the counter. SlideTo works out the step from where the value stands and sets the counter. SlideFromTo writes the start first and then calls SlideTo, so the step is computed from the new start, as the present handlers do by assigning the accumulator before they call SlideValue. SetAtOnce leaves the old step word alone, because the present handlers do so too, and a counter of 0 keeps it from ever being added.

Advancing keeps its present conditions. AdvanceSlide returns false while the counter is 0 or negative, and otherwise takes one off the counter and adds the step in unsigned arithmetic, so an overflow wraps. AdvanceHeard wraps around it: it remembers the integer part, advances, and reports whether any of the bits it is asked about differ. The bank's step passes 0x7F and the pitch scale passes 0xFF. The existing music code shifts a signed word while the new one shifts an unsigned one, but the low seven bits of the integer part are the same either way.

Take the pitch scale at 0 with a counter of 4 and a step of 0x4000. Under the present lines, the first three advances give 0x4000, 0x8000 and 0xC000. The integer part is 0 each time, so no track is marked. The fourth gives 0x10000, the integer part becomes 1, and the primary tracks receive ORKA_VOICE_PARAM_PITCH. With AdvanceHeard, the exclusive or of the old and new integer parts is 0 three times and 1 on the fourth advance, so the same single mark results.

A negative step deserves the same check. From 0 with a step of -0x8000 and two steps left, the first advance gives 0xFFFF8000. Its integer part under 0xFF is 0xFF against 0 before, so the tracks are marked. The second gives 0xFFFF0000, still 0xFF, and nothing is marked. The new form compares 0xFFFF with 0 and then 0xFFFF with 0xFFFF, each masked with 0xFF, and reaches the same two answers.

The disc-audio volume has to stay apart from this rule. Today ApplyCdInputVolume runs on every advance, whether or not the integer part has moved, and that function writes to the sound processor. If I routed it through AdvanceHeard, a slow slide would skip some of those writes, which is a difference in behaviour that nobody is asking for. It therefore keeps the plain AdvanceSlide, and so does the tempo scale, which marks no tracks at all. The order inside RunMessageSlides also stays: disc-audio volume, tempo scale, pitch scale, and then the two banks.

For the music volume, the early return for a bank without active tracks remains in StepMusicVolumeSlide ahead of everything else, so a silent bank's slide still stands still. Starting a slide still marks the bank's active tracks immediately. Other places may still write the bank's fields directly, and that is harmless, because the record only points at those same fields and holds no copy of them.

Tests should pin the pairing above all. For each of the three driver-wide values, I would set it at once, start a slide to a target, start one from a given start, and check that only that value moves while the other two keep theirs. Driving Spu_StepReverbLoad for the needed ticks, as the song tests already do, covers the advance as well. The two sequences worked out above make good cases for the dirty marks: one mark on the fourth advance in the first, and one on the first advance in the second. A disc-audio slide whose step is below 0x10000 should still reach ApplyCdInputVolume on every advance.

@@ -134,19 +134,60 @@
 int32_t VolumeFixed(int32_t value) { return Fixed(value & 0x7F); }
 int32_t WordFixed(int32_t value) { return Fixed(value & 0xFFFF); }
 
-// Starts a slide of a driver-wide value from where it stands to `target`.
-void SlideValue(int16_t* counter, int32_t* step, int32_t start, int32_t duration, int32_t target) {
+// A 16.16 value the messages set or slide, with the words its slide is kept
+// in: the steps left and what each step adds.
+struct ValueSlide {
+    int32_t* value;
+    int16_t* counter;
+    int32_t* step;
+};
+
+// The driver-wide values. The globals' names do not tell which belong
+// together (the disc-audio volume slides on the "pitch" pair); these do.
+constexpr ValueSlide kCdInputSlide = {&g_OrkaCdInputAccumulator, &g_OrkaGlobalPitchSlideCounter,
+                                      &g_OrkaGlobalPitchSlideStep};
+constexpr ValueSlide kTempoScaleSlide = {&g_OrkaTempoScaleAccum, &g_OrkaGlobalD2D0SlideCounter,
+                                         &g_OrkaGlobalD2D0SlideStep};
+constexpr ValueSlide kPitchScaleSlide = {&g_OrkaGlobalPitchDepth, &g_OrkaGlobalD2CCSlideCounter,
+                                         &g_OrkaGlobalD2CCSlideStep};
+
+ValueSlide MusicVolumeSlide(OrkaSequencerBank* bank) {
+    return {&bank->pitch_current, &bank->pitch_slide_duration, &bank->pitch_delta};
+}
+
+// Sets the value and ends a running slide.
+void SetAtOnce(const ValueSlide& slide, int32_t value) {
+    *slide.value = value;
+    *slide.counter = 0;
+}
+
+// Starts a slide from where the value stands to `target`.
+void SlideTo(const ValueSlide& slide, int32_t duration, int32_t target) {
     const int16_t steps = SlideSteps(duration);
-    *step = SlideStep(start, target, steps);
-    *counter = steps;
+    *slide.step = SlideStep(*slide.value, target, steps);
+    *slide.counter = steps;
+}
+
+// Sets the value to `start` and slides it from there to `target`.
+void SlideFromTo(const ValueSlide& slide, int32_t duration, int32_t start, int32_t target) {
+    *slide.value = start;
+    SlideTo(slide, duration, target);
 }
 
 // One running slide: adds the step while steps are left.
-bool AdvanceSlide(int16_t* counter, int32_t* value, int32_t step) {
-    if (*counter <= 0) return false;
-    --*counter;
-    *value = int32_t(uint32_t(*value) + uint32_t(step));
+bool AdvanceSlide(const ValueSlide& slide) {
+    if (*slide.counter <= 0) return false;
+    --*slide.counter;
+    *slide.value = int32_t(uint32_t(*slide.value) + uint32_t(*slide.step));
     return true;
+}
+
+// Advances the slide and tells whether a bit of `heard` changed in the
+// value's integer part.
+bool AdvanceHeard(const ValueSlide& slide, uint32_t heard) {
+    const uint32_t before = uint32_t(*slide.value) >> 16;
+    if (!AdvanceSlide(slide)) return false;
+    return (((uint32_t(*slide.value) >> 16) ^ before) & heard) != 0;
 }
 
 // ---- Music volume of a bank ----
@@ -159,16 +200,13 @@
 }
 
 void SlideMusicVolume(const SelectedBank& selected, int32_t duration, int32_t target) {
-    OrkaSequencerBank* bank = selected.bank;
-    SlideValue(&bank->pitch_slide_duration, &bank->pitch_delta, bank->pitch_current, duration, target);
+    SlideTo(MusicVolumeSlide(selected.bank), duration, target);
     MarkTracks(selected.tracks, selected.bank->active_voice_mask, ORKA_VOICE_PARAM_VOLUME);
 }
 
 void StepMusicVolumeSlide(OrkaSequencerBank* bank, OrkaTrack* tracks) {
     if (bank->active_voice_mask == 0) return;
-    const int32_t before = (bank->pitch_current >> 16) & 0x7F;
-    if (!AdvanceSlide(&bank->pitch_slide_duration, &bank->pitch_current, bank->pitch_delta)) return;
-    if (((bank->pitch_current >> 16) & 0x7F) != before) {
+    if (AdvanceHeard(MusicVolumeSlide(bank), 0x7F)) {
         MarkTracks(tracks, bank->active_voice_mask, ORKA_VOICE_PARAM_VOLUME);
     }
 }
@@ -211,13 +249,10 @@
 
 // The message slides, every fourth tick, in this order.
 void RunMessageSlides() {
-    if (AdvanceSlide(&g_OrkaGlobalPitchSlideCounter, &g_OrkaCdInputAccumulator, g_OrkaGlobalPitchSlideStep)) {
-        ApplyCdInputVolume();
-    }
-    AdvanceSlide(&g_OrkaGlobalD2D0SlideCounter, &g_OrkaTempoScaleAccum, g_OrkaGlobalD2D0SlideStep);
-    const uint32_t scale_before = (uint32_t(g_OrkaGlobalPitchDepth) >> 16) & 0xFF;
-    if (AdvanceSlide(&g_OrkaGlobalD2CCSlideCounter, &g_OrkaGlobalPitchDepth, g_OrkaGlobalD2CCSlideStep) &&
-        ((uint32_t(g_OrkaGlobalPitchDepth) >> 16) & 0xFF) != scale_before) {
+    // The disc-audio volume is written at every step, heard or not.
+    if (AdvanceSlide(kCdInputSlide)) ApplyCdInputVolume();
+    AdvanceSlide(kTempoScaleSlide);
+    if (AdvanceHeard(kPitchScaleSlide, 0xFF)) {
         MarkTracks(PrimaryTracks(), kVoiceBits, ORKA_VOICE_PARAM_PITCH);
     }
     StepMusicVolumeSlide(&Primary(), PrimaryTracks());
@@ -496,56 +531,44 @@
 // ---- Disc-audio input volume ----
 
 void Seq_SetGlobalPitchImmediate(OrkaQueueEntry* entry) {
-    g_OrkaCdInputAccumulator = WordFixed(int32_t(entry->arg0));
-    g_OrkaGlobalPitchSlideCounter = 0;
+    SetAtOnce(kCdInputSlide, WordFixed(int32_t(entry->arg0)));
     ApplyCdInputVolume();
 }
 
 void Seq_SlideGlobalPitchToTarget(OrkaQueueEntry* entry) {
-    SlideValue(&g_OrkaGlobalPitchSlideCounter, &g_OrkaGlobalPitchSlideStep, g_OrkaCdInputAccumulator,
-               int32_t(entry->arg0), WordFixed(entry->arg1));
+    SlideTo(kCdInputSlide, int32_t(entry->arg0), WordFixed(entry->arg1));
 }
 
 void Seq_SlideGlobalPitchFromStartToTarget(OrkaQueueEntry* entry) {
-    g_OrkaCdInputAccumulator = WordFixed(entry->arg1);
-    SlideValue(&g_OrkaGlobalPitchSlideCounter, &g_OrkaGlobalPitchSlideStep, g_OrkaCdInputAccumulator,
-               int32_t(entry->arg0), WordFixed(entry->arg2));
+    SlideFromTo(kCdInputSlide, int32_t(entry->arg0), WordFixed(entry->arg1), WordFixed(entry->arg2));
 }
 
 // ---- Tempo scale ----
 
 void Orka_SetGlobalD2D0Immediate(OrkaQueueEntry* entry) {
-    g_OrkaTempoScaleAccum = SignedByteFixed(int32_t(entry->arg0));
-    g_OrkaGlobalD2D0SlideCounter = 0;
+    SetAtOnce(kTempoScaleSlide, SignedByteFixed(int32_t(entry->arg0)));
 }
 
 void Orka_SlideGlobalD2D0ToTarget(OrkaQueueEntry* entry) {
-    SlideValue(&g_OrkaGlobalD2D0SlideCounter, &g_OrkaGlobalD2D0SlideStep, g_OrkaTempoScaleAccum,
-               int32_t(entry->arg0), SignedByteFixed(entry->arg1));
+    SlideTo(kTempoScaleSlide, int32_t(entry->arg0), SignedByteFixed(entry->arg1));
 }
 
 void Orka_SlideGlobalD2D0FromStartToTarget(OrkaQueueEntry* entry) {
-    g_OrkaTempoScaleAccum = SignedByteFixed(entry->arg1);
-    SlideValue(&g_OrkaGlobalD2D0SlideCounter, &g_OrkaGlobalD2D0SlideStep, g_OrkaTempoScaleAccum,
-               int32_t(entry->arg0), SignedByteFixed(entry->arg2));
+    SlideFromTo(kTempoScaleSlide, int32_t(entry->arg0), SignedByteFixed(entry->arg1), SignedByteFixed(entry->arg2));
 }
 
 // ---- Pitch scale: heard as each track's pitch is next computed ----
 
 void Orka_SetGlobalD2CCImmediate(OrkaQueueEntry* entry) {
-    g_OrkaGlobalPitchDepth = SignedByteFixed(int32_t(entry->arg0));
-    g_OrkaGlobalD2CCSlideCounter = 0;
+    SetAtOnce(kPitchScaleSlide, SignedByteFixed(int32_t(entry->arg0)));
 }
 
 void Orka_SlideGlobalD2CCToTarget(OrkaQueueEntry* entry) {
-    SlideValue(&g_OrkaGlobalD2CCSlideCounter, &g_OrkaGlobalD2CCSlideStep, g_OrkaGlobalPitchDepth,
-               int32_t(entry->arg0), SignedByteFixed(entry->arg1));
+    SlideTo(kPitchScaleSlide, int32_t(entry->arg0), SignedByteFixed(entry->arg1));
 }
 
 void Orka_SlideGlobalD2CCFromStartToTarget(OrkaQueueEntry* entry) {
-    g_OrkaGlobalPitchDepth = SignedByteFixed(entry->arg1);
-    SlideValue(&g_OrkaGlobalD2CCSlideCounter, &g_OrkaGlobalD2CCSlideStep, g_OrkaGlobalPitchDepth,
-               int32_t(entry->arg0), SignedByteFixed(entry->arg2));
+    SlideFromTo(kPitchScaleSlide, int32_t(entry->arg0), SignedByteFixed(entry->arg1), SignedByteFixed(entry->arg2));
 }
 
 // ---- The every-fourth-tick slides ----
